The font atlas tests look at glyph quads and at the baked bitmap separately. The texture coordinates are checked only for their order, and the ink is counted over the whole bitmap, so a glyph that points at the wrong texels could still pass. Spaces are checked only for having no quad, not for the room they take up. Please have the tests tie laid-out glyphs to the measured advance, including across spaces, and to the ink in the bitmap. They should also cover an accented letter and a character outside the baked range, since wrong text on screen would come from faults like these.

The loop over the laid-out glyphs asserts that `uvMin` is less than `uvMax` on both axes and says no more about texture coordinates. The bitmap test adds up every byte above 128 and wants more than 1000 of them, then compares the size of the bitmap with `Width()` times `Height()`. Each check is sound, but they never meet: one says that a rectangle has a positive size, the other that there is ink somewhere.

That leaves room for a serious fault. Suppose `Layout` gave an 'H' a rectangle that lies over an empty part of the bitmap. The rectangle would still be ordered and the total ink would still be above 1000, so these checks would pass while the UI drew a blank. The same holds for coordinates that run beyond 1, although `FontAtlas::Glyph` documents them as lying in 0..1 with v running down.

Spaces have a similar gap. The present assertion is that `Layout("   ", 50.f)` is empty, which follows from the rule that spaces give no glyphs. An implementation that skipped a space before moving the pen would satisfy it just as well, and words would then run together. What has to be pinned is the position of a letter that comes after the spaces.

For the ink I want a small helper in the fixture, `InkBetween`, that takes two texture coordinates and counts the solid texels between them. It uses the same threshold of 128 as the whole-bitmap count, so both tests mean the same thing by ink. It multiplies by `Width()` and `Height()` and rounds with `std::lround`, because a coordinate made by division may come back a hair below a whole texel and truncation would then lose a row or column. With the atlas's width of 1024, a `uvMin.x` of 0.125 becomes column 128. I read the texels through `at()`, so an index past the end of the bitmap ends in a failed test and not in a stray read. The rounding needs `<cmath>`.

Counting ink in each rectangle shows that it is not empty, but it cannot show which way up the glyph is. The letter 'L' answers that: it is a stem with a bar at its foot, so the lower half of its rectangle holds more ink than the upper half. I split the rectangle at the middle v and expect the half with the larger v to be heavier. If the rows were stored upside down, the bar would land in the other half and the comparison would fail. I also expect some ink in the upper half, where only the stem is.

For the pen I compare a letter with itself. In "HH" both quads have the same bearing, so the difference between their `min.x` values is the advance, and `Measure("H", 50.f)` should give the same number. Comparing two different letters would mix their bearings into the result, and hard-coded pixel positions would tie the test to one font file. For the spaced case the expected gap is `Measure("H   H", 50.f)` minus `Measure("H", 50.f)`, which leaves the first letter and the three spaces.

Made-up advances show what this catches. If 'H' advanced 30 pixels and a space 12, the second letter of "H   H" should start 66 pixels after the first. A layout that forgot the spaces would put it 30 pixels after, and the existing check on "   " would still pass because that list is empty either way. The new comparison allows 1.5 pixels, so a gap of 30 against 66 fails. I choose that margin because quads may be snapped to whole pixels, which can shift a difference by up to about one pixel; an exact comparison would assert more than the class promises.

The remaining case is text outside ASCII. The atlas bakes code points 32 to 255, and the header says that others count as '?'. Laying out "?e", an e acute and a euro sign in one line should give four glyphs. The e acute is code point 0xE9, inside the range, so it must have texture coordinates of its own and reach higher than the plain 'e'. The euro sign is 0x20AC, outside the range, so its coordinates must equal those of the '?' at the start of the line. The height alone would not be enough, because a '?' also stands taller than an 'e'; that is why I compare the accented letter's `uvMin` with the question mark's as well.

The 0..1 bounds belong in the existing loop, next to the ordering checks, since they speak about the same four numbers. Only the lower bound of `uvMin` and the upper bound of `uvMax` need stating, because the ordering covers the rest. I allow exactly 0 and exactly 1, as a glyph touching the edge of the bitmap is legitimate.

The new tests only read from the shared atlas, which matters because a test that changed it would affect the others. No assertion that stands today has to be relaxed. The comment at the top of the file should mention that quads are now compared with both `Measure` and the bitmap, so that a reader knows why the fixture has a texel counter.

@@ -2,10 +2,12 @@
  * Checks a font atlas from decoding UTF-8 text, through measuring and laying out glyphs, to the
  * baked bitmap and the errors for unusable font files. The fixture's tests share one atlas built
  * with the default constructor, while decoding is static and needs none. The error tests build
- * their own atlases from bad paths.
+ * their own atlases from bad paths. Glyph quads are checked on both sides: their place on the line
+ * against what Measure gives, and their texture coordinates against the ink in the bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,16 @@
     // test that changed the atlas would affect the others.
     static void SetUpTestSuite() { font = new FontAtlas(); }
     static void TearDownTestSuite() { delete font; }
+    // Counts the solid texels between two texture coordinates; v runs down, like the rows.
+    static size_t InkBetween(const glm::vec2& uvMin, const glm::vec2& uvMax) {
+        const long x0 = std::lround(uvMin.x * font->Width()), x1 = std::lround(uvMax.x * font->Width());
+        const long y0 = std::lround(uvMin.y * font->Height()), y1 = std::lround(uvMax.y * font->Height());
+        size_t ink = 0;
+        for (long y = y0; y < y1; ++y) {
+            for (long x = x0; x < x1; ++x) ink += font->Bitmap().at(static_cast<size_t>(y * font->Width() + x)) > 128;
+        }
+        return ink;
+    }
     static FontAtlas* font;
 };
 FontAtlas* FontAtlasTest::font = nullptr;
@@ -67,10 +79,39 @@
     for (const auto& g : glyphs) {
         EXPECT_LT(g.uvMin.x, g.uvMax.x);
         EXPECT_LT(g.uvMin.y, g.uvMax.y);
+        // The bitmap's edges are 0 and 1, and a glyph may touch them.
+        EXPECT_GE(g.uvMin.x, 0.f);
+        EXPECT_GE(g.uvMin.y, 0.f);
+        EXPECT_LE(g.uvMax.x, 1.f);
+        EXPECT_LE(g.uvMax.y, 1.f);
     }
     // Spaces give no glyph quads at all.
     EXPECT_TRUE(font->Layout("   ", 50.f).empty());
     EXPECT_LT(font->Descent(50.f), 0.f);
+}
+
+TEST_F(FontAtlasTest, ThePenMovesOnByTheMeasuredAdvance) {
+    // The same letter twice has the same bearing, so the quads are exactly one advance apart. The
+    // tolerance leaves room for quads snapped to whole pixels.
+    const float one = font->Measure("H", 50.f);
+    const auto close = font->Layout("HH", 50.f);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_NEAR(close[1].min.x - close[0].min.x, one, 1.5f);
+    // Spaces have no quads but still take up room.
+    const auto apart = font->Layout("H   H", 50.f);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[1].min.x - apart[0].min.x, font->Measure("H   H", 50.f) - one, 1.5f);
+    EXPECT_GT(apart[1].min.x, close[1].min.x);
+}
+
+TEST_F(FontAtlasTest, AccentedLettersHaveTheirOwnGlyphAndUnbakedOnesTheQuestionMarks) {
+    // A question mark, a plain e, e acute and the euro sign.
+    const auto glyphs = font->Layout("?e\xC3\xA9\xE2\x82\xAC", 50.f);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_GT(glyphs[2].max.y, glyphs[1].max.y);
+    EXPECT_NE(glyphs[2].uvMin, glyphs[0].uvMin);
+    EXPECT_EQ(glyphs[3].uvMin, glyphs[0].uvMin);
+    EXPECT_EQ(glyphs[3].uvMax, glyphs[0].uvMax);
 }
 
 TEST_F(FontAtlasTest, TheBakedBitmapHoldsInk) {
@@ -78,6 +119,19 @@
     for (uint8_t v : font->Bitmap()) ink += v > 128;
     EXPECT_GT(ink, 1000u);
     EXPECT_EQ(font->Bitmap().size(), static_cast<size_t>(font->Width() * font->Height()));
+}
+
+TEST_F(FontAtlasTest, TextureCoordinatesFrameTheInkOfTheirGlyph) {
+    for (const auto& g : font->Layout("Hg?\xC3\xA9", 50.f)) EXPECT_GT(InkBetween(g.uvMin, g.uvMax), 0u);
+    // 'L' is a stem with a bar at its foot, so its lower half, at the larger v, holds more ink.
+    const auto glyphs = font->Layout("L", 50.f);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const auto& l = glyphs[0];
+    const float middle = (l.uvMin.y + l.uvMax.y) / 2.f;
+    const size_t upper = InkBetween(l.uvMin, {l.uvMax.x, middle});
+    const size_t lower = InkBetween({l.uvMin.x, middle}, l.uvMax);
+    EXPECT_GT(upper, 0u);
+    EXPECT_GT(lower, upper);
 }
 
 TEST(FontAtlasErrors, AMissingOrBrokenFontFileIsReported) {
